When an envelope document is not well-formed, the error from read_envelope_xml gives expat's message with a line and a column, but not which element the parser was inside. On a document with long lines or nested elements, the reader has to count columns and match tags by hand to find the one left open. The error should also name the elements that were open where parsing stopped, from the outermost to the innermost. An error with no element open should read as it does today, and well-formed documents should still give an empty error.

The error text is built from three things that expat offers: XML_ErrorString, the current line number and the current column number. That is exact, but it describes a position in the text and says nothing about the structure around it. The typical structural faults are a mismatched end tag and an element that is never closed, and for both of them the useful fact is which element was still open. Expat's message does not carry that name, so the reader has to recover it from the document.

XmlReading::elements does not fill the gap. on_start appends a name for every start tag and no handler is set for end tags, so the vector is a flat history. After a failure, its last entry may be an element that was closed long before the error. Both `<a><b/>` and `<a><b>` leave a and b in elements, although only a is open at the end of the first and both are open at the end of the second.

What is missing is therefore a record that shrinks as well as grows. I register an end handler next to on_start and keep the path of open elements as a string such as /a/b. on_start adds a slash and the name, and on_end cuts the string at its last slash. This is safe because an XML name cannot contain a slash, so the last slash always begins the innermost element. A vector of names would also work, but it would need joining when the error is written, whereas the string is already in the form I want to print.

The path has to reach the handlers, and expat passes them a single user data pointer, which today points at the XmlReading. Putting the path into XmlReading would change a type that callers share, for something that only matters while the parse runs. Instead I point the user data at a small local struct, Parse, which holds a reference to the reading and the path. Both handlers must then cast to Parse, so the XML_SetUserData call and the cast in on_start have to change together. The opening comment describes the old arrangement, so it changes too.

Take `<a><b></a>`. The present lines give "mismatched tag at line 1, column 8", and elements holds a and b. Expat rejects the end tag before it calls the end handler, so the path is still /a/b, and the new text is "mismatched tag at line 1, column 8, in /a/b". That points straight at b as the element that should have been closed first. For `<a><b/></a><c/>` the failure comes after the root has closed. The path is empty, and the error stays "junk after document element at line 1, column 11".

The path is also empty when the root's own start tag is malformed, because expat calls on_start only for a tag it has accepted. For the same reason, a broken start tag deeper in the document is not in the path, and the error names its parent. I think that is right, because the element never opened, and it agrees with elements, which does not list it either. An empty-element tag triggers both handlers, so it leaves the path as it was. on_end cannot meet an empty path, since expat reports an end only for an element whose start it has already reported.

Callers should not be disturbed. The envelope test compares error.empty() with whether the document is well-formed, and the new text is added only inside the branch that has already set an error. The old message also remains intact as the beginning of the new one. The fuzzer for document pages reads the same result, probably to check for an error and show it, and a longer text should not matter there.

A test should pin down the end of the error for a mismatched tag and for an unclosed element, with a closed sibling before the fault to show that on_end really removes names. It should also check that content after the root gives an error without a path. I would compare only the suffix, because the wording before it belongs to expat and could differ between its versions.

@@ -1,7 +1,8 @@
 /*
- * Converts an envelope document to UTF-8 and runs it through expat in one pass. The start-tag
- * handler reaches the caller's XmlReading through expat's user data pointer and appends names as
- * they are parsed, so a document that fails halfway keeps the names found before the error.
+ * Converts an envelope document to UTF-8 and runs it through expat in one pass. The element
+ * handlers reach the caller's XmlReading and the path of open elements through expat's user data
+ * pointer. Names are appended as they are parsed, so a document that fails halfway keeps the names
+ * found before the error, and the path then tells which elements the error lies inside.
  */
 #include "envelope_xml.hpp"
 
@@ -39,8 +40,25 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
+// What the handlers work on. The path holds the elements that are open, outermost first and each
+// after a slash, as in "/a/b". It is empty outside the root element.
+struct Parse {
+    XmlReading& reading;
+    std::string path;
+};
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-    static_cast<XmlReading*>(data)->elements.emplace_back(name);
+    auto& parse = *static_cast<Parse*>(data);
+    parse.reading.elements.emplace_back(name);
+    parse.path += '/';
+    parse.path += name;
+}
+
+// Expat reports an end only for an element whose start it has reported, so the path is not empty
+// here. A name cannot contain a slash, so the last slash begins the innermost element.
+void XMLCALL on_end(void* data, const XML_Char*) {
+    auto& path = static_cast<Parse*>(data)->path;
+    path.erase(path.rfind('/'));
 }
 
 } // namespace
@@ -66,14 +84,19 @@
         reading.error = "expat could not make a parser";
         return reading;
     }
-    XML_SetUserData(parser.get(), &reading);
-    XML_SetStartElementHandler(parser.get(), on_start);
+    Parse parse{reading, {}};
+    XML_SetUserData(parser.get(), &parse);
+    XML_SetElementHandler(parser.get(), on_start, on_end);
     const std::string text = windows_1252_to_utf8(document);
     // The final 1 marks the end of input, so an unclosed element is an error.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
         reading.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
                         std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+        // The path is empty when the error lies outside the root element or in its start tag.
+        if (!parse.path.empty()) {
+            reading.error += ", in " + parse.path;
+        }
     }
     return reading;
 }
